Changes made to a single photo in the timeline do not survive a restart. When the user loves a photo, comments on it, renames it, changes its description or access data, or deletes it, the list in memory changes but the save file does not. If no later save happens, the next start shows the old counters and title, and even the deleted photo. These changes should reach the save file as soon as they are made. A change that leaves the saved rows as they were, for instance to a photo further down the list, should not cause a write.

The timeline model has two copies of its rows: `m_rows` in memory and the first `kSavedRows` rows in sav/timeline.sav, which the constructor reads back so that a new start has something to show before any answer arrives. `saveJSON` is what brings the second copy up to date. The single-photo methods, from `removePictureById` to `setPhotoDescription`, only forward to a base class helper such as `updateLovedData` or `removePicture`, and none of them calls `saveJSON` afterwards.

The consequence is easy to follow with values. Say the model holds 45 rows and the photo in row 3 has a `love_count` of 4. The call `setLovedData(id, 5, true)` changes the row in memory, but the file still holds 4 and the old `done_love`. If the application closes before something else saves, the next start shows 4 and a photo that looks unloved.

Deletion is the worse case. `removePictureById` takes the photo out of `m_rows`, but the file still lists it, so it is back on the next start. Refresh pages go on top of the rows already held and are meant to contain only newer photos, so a refresh probably does not remove the stale row either. It can stay until the user deletes it again or the list is cleared.

The simplest answer is to call `saveJSON` at the end of each of the seven methods. I don't want that, because these setters match those of the popular model so that one photo edit can be applied to each screen's list. The timeline will therefore be told about photos it does not hold, or holds far below the saved range. Each such call would serialise up to 30 rows on the GUI thread and queue a file replacement with identical content.

So the save has to depend on whether the saved rows changed. `updateRows` in the base class returns the number of rows written, but the photo-level helpers used here return `void`. A count would also not say whether the affected row is among the first 30. Comparing the saved part of the list before and after the operation answers exactly the question that matters, and it works the same way for updates and for removals without touching any declaration.

I put this in a small template, `editAndSave`, in the anonymous namespace. It takes the model and a callable, keeps the saved part from before, runs the callable, and calls `saveJSON` if the saved part is now different. It needs only `rows()` and `saveJSON()`, which are both public, while the protected base helpers are called from lambdas inside the member functions, where access is allowed. The copy holds at most 30 variants whose maps are implicitly shared, so taking it before each operation is cheap.

The comparison and the file must agree on which rows count as saved. At present `saveJSON` computes `m_rows.mid(0, kSavedRows)` itself, and a second copy of that expression could drift away from the first. I move it into `savedPart`, which both `saveJSON` and `editAndSave` use, and the example about 45 and 10 rows moves with it. What `saveJSON` writes for a given list stays the same.

With the new code, the example above ends differently: row 3 differs between the two copies, `saveJSON` runs, and the next start shows 5. The same call for a photo in row 40 of 45 changes only memory, since rows 0 to 29 compare equal and no write is queued. Removing row 10 of 45 leaves 44 rows, and the former row 30 moves up to row 29, so the file again gets 30 rows without the deleted one. Removing row 40 leaves the first 30 rows alone and writes nothing.

Repeating a value that a saved row already has leaves the two copies equal, so that is not written either. Removing the last remaining photo makes the saved part empty, which differs from one row, so an empty list is saved and the next start shows no rows. The base helpers run exactly once, as before, and with the same arguments, so whatever signals they send to the views are unaffected. The write itself goes through `SaveFileWriter`, which replaces files off the GUI thread and in the order asked, so several quick changes end with the latest content on disk.

A test should change a photo through each setter, construct a second `TimelineModel` in the same working directory, and compare its rows with those of the first. For removal it should use more than 30 rows, so that it also covers the row that moves up into the saved range. It should also pin down that a change to row 40 leaves the file alone, for example by deleting the file first, calling `SaveFileWriter::waitForWrites()` after the change, and checking that no file has appeared. The comment at the top of the source should mention these saves too, because it currently describes the file only in connection with added pages.

@@ -3,6 +3,8 @@
  * writes the first kSavedRows rows to a save file that the constructor reads back, so a new start
  * shows the last rows before any answer. parsePhotoSummaryJSON refreshes the counters and access
  * data of rows already held and passes access changes on to other screens through GlobalServices.
+ * Edits and removals of a single photo rewrite the save file as well, but only when they change the
+ * rows it holds, so a new start shows them too.
  * The newest and oldest ids and the last page size guide the caller's next requests.
  */
 #include "models/timelinemodel.h"
@@ -26,6 +28,26 @@
 // Both paths are relative, so they resolve against the process's working directory.
 const QString kSaveFolder = QStringLiteral("sav");
 const QString kSaveFile = QStringLiteral("sav/timeline.sav");
+
+// The rows that belong in the save file.
+// Example: of 45 rows only rows 0 to 29, the newest, are saved; of 10 rows all 10.
+QVariantList savedPart(const QVariantList &rows)
+{
+    return rows.mid(0, TimelineModel::kSavedRows);
+}
+
+// Runs an edit of the model's rows, then saves them if the edit changed what the save file holds.
+// The other screens' edits arrive here too, often for photos that are not listed or are too far
+// down to be saved; those must not cost a write.
+template <typename Edit>
+void editAndSave(TimelineModel *model, Edit edit)
+{
+    const QVariantList before = savedPart(model->rows());
+    edit();
+    // A removal also counts when it only moves a later row up into the saved part.
+    if (savedPart(model->rows()) != before)
+        model->saveJSON();
+}
 
 } // namespace
 
@@ -148,8 +170,7 @@
 {
     // mkdir returns false when the folder already exists; that result is ignored.
     QDir().mkdir(kSaveFolder);
-    // Example: with 45 rows only rows 0 to 29, the newest, are written; with 10 rows all 10.
-    const QVariantList saved = m_rows.mid(0, kSavedRows);
+    const QVariantList saved = savedPart(m_rows);
     SaveFileWriter::write(kSaveFile, QJsonDocument::fromVariant(saved).toJson(QJsonDocument::Compact));
 }
 
@@ -208,36 +229,39 @@
 
 void TimelineModel::removePictureById(int pictureId)
 {
-    removePicture(pictureId);
+    // Without the save a deleted photo would be back on the next start.
+    editAndSave(this, [&] { removePicture(pictureId); });
 }
 
 void TimelineModel::setLovedData(int picture_id, int count, bool done_love)
 {
-    updateLovedData(picture_id, count, done_love);
+    editAndSave(this, [&] { updateLovedData(picture_id, count, done_love); });
 }
 
 void TimelineModel::setCommentedData(int picture_id, int count, bool done_comment)
 {
-    updateCommentedData(picture_id, count, done_comment);
+    editAndSave(this, [&] { updateCommentedData(picture_id, count, done_comment); });
 }
 
 void TimelineModel::setLovedCommentedData(int picture_id, int love_count, bool done_love, int comment_count,
                                           bool done_comment)
 {
-    updateLovedCommentedData(picture_id, love_count, done_love, comment_count, done_comment);
+    editAndSave(this, [&] {
+        updateLovedCommentedData(picture_id, love_count, done_love, comment_count, done_comment);
+    });
 }
 
 void TimelineModel::setPhotoName(int picture_id, QString name)
 {
-    updatePhotoName(picture_id, name);
+    editAndSave(this, [&] { updatePhotoName(picture_id, name); });
 }
 
 void TimelineModel::setAccessLevelSalt(int picture_id, QString access_level, QString salt)
 {
-    updateAccessLevelSalt(picture_id, access_level, salt);
+    editAndSave(this, [&] { updateAccessLevelSalt(picture_id, access_level, salt); });
 }
 
 void TimelineModel::setPhotoDescription(int picture_id, QString description)
 {
-    updatePhotoDescription(picture_id, description);
-}
+    editAndSave(this, [&] { updatePhotoDescription(picture_id, description); });
+}
